The round-trip test always sweeps every fluid through all fourteen flashes, and its only setting, FLUIDCORE_ROUNDTRIP_DENSE, makes the sweep larger. Someone working on one fluid or one solver has to run everything and read rates averaged over all fluids. Let FLUIDCORE_ROUNDTRIP_FLUIDS and FLUIDCORE_ROUNDTRIP_FLASHES narrow the sweep to a comma-separated list of fluids and input pairs. With neither set, the test must do what it does today. An unknown name must fail the test before the sweep starts, and a report limited to some fluids must say which ones.

The test has one switch today. It reads FLUIDCORE_ROUNDTRIP_DENSE to decide how many states to sample, then walks every name from all_fluid_names() and uses a fixed list of fourteen input pairs. Nothing between the environment and those two loops lets a developer ask for less. The dense sweep is the one somebody chasing a rare failure wants, and it is also the one where running everything costs most.

The rates have a related weakness. The maps heat_pump and whole are keyed by pair alone, so each rate is an average over all fluids. Someone who has touched the data of one fluid cannot read that fluid's own rate from the table. Restricting the fluid loop gives that number without a second level of tallies, and restricting the pairs does the same for someone working on one solver, such as flash_hs behind "HS".

I take the selection from environment variables because the test already takes its density setting that way, and the names follow the same prefix. Turning the test into one parameterised case per fluid would allow gtest's own filter to select fluids, but it would split the single table into one per fluid and change the test names. The table over all fluids is what the header comment promises, so I keep the one test and choose what goes into it.

Both variables need the same treatment, so one helper, chosen, takes the variable's name and the list of known names. When the variable is unset or empty it returns the known list as it is, which keeps the default run on the same fluids and pairs in the same order. Otherwise it splits the value at commas and returns the known names that were listed. Because it walks the known list to build the result, the order stays that of the full sweep, and a name given twice is run once.

The dangerous case is a misspelt name. If the helper ignored it, FLUIDCORE_ROUNDTRIP_FLUIDS=R13a would leave no fluids, nothing would be tried, and a comparison of zero right with zero tried would probably pass. So every listed name that is not known raises ADD_FAILURE, with the variable, the name in quotes and the names that would be accepted. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test body then checks HasFailure() and returns before any state is computed.

Both variables are read before that check, so one run reports mistakes in either of them. Matching is exact, including case and blanks. "R32, R125" therefore fails on " R125", and the quotes in the message show the stray blank. A lone comma gives an empty name, which also fails. A trailing comma does no harm, because std::getline finds nothing after it. Together these rules mean that a run which gets past the check has at least one fluid and at least one pair.

Two examples show the difference, supposing R32 and R125 are among the known fluids. With FLUIDCORE_ROUNDTRIP_FLUIDS=R125,R32 and FLUIDCORE_ROUNDTRIP_FLASHES=PH,HS, the present code ignores both values and runs fourteen pairs on every fluid. With the change, names holds those two fluids in the library's order, and pairs holds "PH" and "HS". With FLUIDCORE_ROUNDTRIP_FLASHES=HP, the present code again runs everything, while the new code fails at once and lists the fourteen valid pairs.

A narrowed report must not be mistaken for the full one. The pairs identify themselves, since the table has a row for each pair it ran. The fluids do not appear there, so when names is shorter than all_names I print them above the table and record them as the test property "fluids". A full run prints and records nothing extra, so its output stays as it is.

The pass thresholds stay untouched, and that has a consequence worth stating in the header comment. If the whole-range check tolerates a small share of failures, as it probably does, a failure that disappears among all fluids can exceed that share when only one fluid is run. I think that is right for this use, because the person narrowing the sweep wants to see that failure. Loosening the check for narrowed runs would hide it.

The default run is itself the regression check: it must still cover every fluid and every pair. The selection is worth trying by hand with one fluid, with one pair, with a repeated name and with an unknown name in each variable. I do not add a test that sets the environment, because it would have to alter the process that also runs the sweep. The only new dependency is the standard header algorithm, for std::find.

@@ -9,8 +9,15 @@
 // among them. The success rate is reported per flash, in the heat-pump range
 // (triple point + 1 K to 1.5 Tc, pressures to the upper limit) and over the
 // whole range. FLUIDCORE_ROUNDTRIP_DENSE=1 runs a denser sweep.
+//
+// FLUIDCORE_ROUNDTRIP_FLUIDS and FLUIDCORE_ROUNDTRIP_FLASHES narrow the sweep
+// to the fluids and the input pairs they list, separated by commas without
+// blanks: FLUIDCORE_ROUNDTRIP_FLUIDS=R32,R125 FLUIDCORE_ROUNDTRIP_FLASHES=PH,HS.
+// The required success rates then apply to the chosen states alone, among
+// which a single failure weighs more than among those of all fluids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -94,6 +101,36 @@
   return out;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "R32, R125"
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+// The names among `known` that the environment variable lists, in the order
+// of `known`; all of them where it is unset or empty. A listed name that is
+// not known fails the test: a misspelt one must not pass by trying nothing.
+std::vector<std::string> chosen(const char* variable, const std::vector<std::string>& known) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return known;
+  std::vector<std::string> listed;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!contains(known, name))
+      ADD_FAILURE() << variable << " lists \"" << name << "\", which is none of " << joined(known);
+    listed.push_back(name);
+  }
+  std::vector<std::string> out;
+  for (const auto& name : known)
+    if (contains(listed, name)) out.push_back(name);
+  return out;
+}
+
 struct Tally {
   int tried = 0, right = 0;
   std::vector<std::string> failures;
@@ -101,10 +138,14 @@
 
 TEST(RoundTrip, EveryFlashOfEveryFluid) {
   const bool dense = std::getenv("FLUIDCORE_ROUNDTRIP_DENSE") != nullptr;
-  const std::vector<std::string> pairs = {"TP", "TH", "TS", "TE", "TQ", "PD", "PH",
-                                          "PS", "PE", "PQ", "DH", "DS", "DE", "HS"};
+  const std::vector<std::string> all_pairs = {"TP", "TH", "TS", "TE", "TQ", "PD", "PH",
+                                              "PS", "PE", "PQ", "DH", "DS", "DE", "HS"};
+  const auto all_names = all_fluid_names();
+  const auto pairs = chosen("FLUIDCORE_ROUNDTRIP_FLASHES", all_pairs);
+  const auto names = chosen("FLUIDCORE_ROUNDTRIP_FLUIDS", all_names);
+  if (HasFailure()) return;  // an unknown name: no sweep
   std::map<std::string, Tally> heat_pump, whole;
-  for (const auto& name : all_fluid_names()) {
+  for (const auto& name : names) {
     const auto f = fluid(name);
     for (const auto& sample : samples(*f, dense)) {
       const auto& st = sample.state;
@@ -130,6 +171,11 @@
       }
     }
   }
+  // The rates of some fluids must not be taken for those of all.
+  if (names.size() < all_names.size()) {
+    std::cout << "only " << joined(names) << "\n";
+    RecordProperty("fluids", joined(names));
+  }
   std::cout << "flash  heat-pump range       whole range\n";
   for (const auto& pair : pairs) {
     const auto& h = heat_pump[pair];
